The vases puzzle gives no diagnostics once it is running. When a row comes to rest and is wrong, nothing says which vase holds the wrong thing. A refused fill, a row solved a second time without the completion running, and a vase picture too small to be clicked are just as silent.

Please make the puzzle report these four cases on the standard error stream, naming vases by number and things by their words, so that someone checking a scene can see why it does not respond. How the puzzle plays must not change.

The puzzle makes its decisions in places that leave no trace. In `Update`, a vase that reaches its target is set to `VASE_AT_REST`, and then `IsSolved` is asked. If the answer is false, the code simply carries on, and if it is true, the result of `m_solved.Complete` is thrown away. In `FillVase`, a single condition covers two different refusals, a vase that already holds the thing and a vase that is still moving, and both end in a bare `return`. From outside, a wrong row, a refused click and a broken scene all look alike: nothing happens.

The most useful moment for a report is the row test, because that is where the answer is decided. A player who puts bouquet, rose, water and rock into vases 0 to 3 has the last two swapped, since `kSolution` wants `VASE_ROCK` in vase 2 and `VASE_WATER` in vase 3. Today the last vase stops and nothing is written. With the new code the line reads "puzzle_vases: not solved: [0] bouquet [1] rose [2] water (needs rock) [3] rock (needs water)".

The report goes in `Update` rather than inside `IsSolved`. `IsSolved` is a public const question that a test or any other code may ask at any time, and a question that writes output would be a surprise. In `Update` the report is reached only in the frame in which a vase stops, so each arrival gives at most one line and a moving vase does not fill the log frame by frame. If two vases stop in one frame, the first test still finds the second one in motion. That is why the report marks such a vase with "(moving)": otherwise a row holding all the right things would be called unsolved with no visible cause.

The second silent outcome in `Update` is a row that is solved again. `Complete` runs its script the first time only and returns false afterwards, so a player who disturbs a finished row and restores it gets no event. I use that return value to write one line saying that the completion has already run. The call keeps its argument and still happens exactly when `IsSolved` is true, so the completion itself behaves as before.

For refusals I keep the condition in `FillVase` as it stands and give it a body. With a rose already in vase 1, another rose gives "puzzle_vases: vase 1 does not take rose: it holds that already", where today there is only the return. If the vase holds the same thing and is also moving, the first reason is given, because waiting would not help. A successful fill needs no line of its own, since the vase's arrival is reported when the row is tested.

The last gap is in `Init`. Getting past the `m_inert` check means that the pieces were found, but an object can be found by name and still have a picture of size 0, probably because its file did not load. I ask `VaseRect` for the area of each of the `kThings` pictures and report those that `RectIsEmpty` rejects. Going through `VaseRect` is better than comparing the width with 0, because the rectangle is built from half the width, so a picture one pixel wide is unclickable too. Missing pieces are already reported by the binder, so I do not repeat them.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has a report channel of its own behind the binder, but this code does not use one, and choosing it would be a guess. The empty vase has no action word, so a small helper calls it "nothing" to keep the row readable. If the game runs without a console, `stderr` has to be redirected for the lines to be seen.

A test can capture `stderr` and pin down the swapped row above, a repeated rose, and a scene with a picture of size 0. It should also check that a first correct row writes neither the unsolved line nor the repeat line when its last vase stops alone. The existing checks on `VaseAt` should hold unchanged, because no state or return value differs.

@@ -8,6 +8,8 @@
  */
 #include "controllers/puzzles/puzzle_vases.h"
 
+#include <cstdio>
+
 #include "controllers/puzzles/kit/action_words.h"
 #include "controllers/puzzles/kit/board_geometry.h"
 #include "controllers/puzzles/kit/piece_binder.h"
@@ -43,6 +45,25 @@
 constexpr int16_t kSolution[CPuzzleVases::kVases] = {VASE_BOUQUET, VASE_ROSE, VASE_ROCK,
                                                      VASE_WATER};
 
+// The thing's word for the reports, in which the empty vase needs a name too.
+const char* ThingName(int16_t thing) {
+    return thing == VASE_EMPTY ? "nothing" : kThingRows[thing].word;
+}
+
+// One line on a row that failed the test: what each vase holds, what it needs where that differs,
+// and whether it is still moving, as the test fails for that alone.
+void ReportUnsolvedRow(const CPuzzleVases& puzzle) {
+    std::fprintf(stderr, "puzzle_vases: not solved:");
+    for (int vase = 0; vase < CPuzzleVases::kVases; ++vase) {
+        const VaseState& state = puzzle.Vase(vase);
+        std::fprintf(stderr, " [%d] %s", vase, ThingName(state.contents));
+        if (state.contents != kSolution[vase])
+            std::fprintf(stderr, " (needs %s)", ThingName(kSolution[vase]));
+        if (state.motion != VASE_AT_REST) std::fprintf(stderr, " (moving)");
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 CPuzzleVases::CPuzzleVases() { m_kind = PUZZLE_KIND_PUZZLE; }
@@ -70,7 +91,11 @@
     VaseState& state = m_vases[vase];
     // A moving vase takes nothing new until it stops, and putting in what it already holds would
     // only replay the sound.
-    if (state.contents == thing || state.motion != VASE_AT_REST) return;
+    if (state.contents == thing || state.motion != VASE_AT_REST) {
+        std::fprintf(stderr, "puzzle_vases: vase %d does not take %s: %s\n", vase, ThingName(thing),
+                     state.contents == thing ? "it holds that already" : "it is still moving");
+        return;
+    }
     PlayPuzzleSound(kThingRows[thing].sound);
     state.contents = thing;
     state.targetBottomY = float(m_baseline) + kDepthPerThing * float(thing);
@@ -97,7 +122,10 @@
         // Set before the test, since IsSolved demands that all four vases are at rest. If two stop
         // in one frame, the test can only pass at the second.
         vase.motion = VASE_AT_REST;
-        if (IsSolved()) m_solved.Complete("event puzzle_vases");
+        if (!IsSolved())
+            ReportUnsolvedRow(*this);
+        else if (!m_solved.Complete("event puzzle_vases"))
+            std::fprintf(stderr, "puzzle_vases: solved again, the completion has already run\n");
     }
 }
 
@@ -151,6 +179,17 @@
     CGameObject* front = binder.Bind("din_game_front");
     m_inert = !binder.AllFound();
     if (m_inert) return;
+    // A piece can be found by name and still have no picture to show. VaseRect is asked, so that
+    // the report agrees with what a click can hit.
+    for (int16_t thing = 0; thing < kThings; ++thing) {
+        VaseState shown;
+        shown.contents = thing;
+        if (!RectIsEmpty(VaseRect(shown))) continue;
+        std::fprintf(stderr,
+                     "puzzle_vases: %s is %d x %d, so a vase showing it cannot be clicked\n",
+                     kThingRows[thing].picture, m_pictures[thing]->m_imageWidth,
+                     m_pictures[thing]->m_imageHeight);
+    }
     m_baseline = TruncateToInt16(front->m_position.y + 1.0f);
     // The scene places the rose, bouquet, water and rock pictures where vases 0 to 3 stand.
     for (int vase = 0; vase < kVases; ++vase) {
